The condition editor holds a single condition. Once the user types over it and accepts the new one, the earlier text is gone, and going back to a selection tried a few minutes ago means retyping up to two rows of expression. Let F5 in the editor bring back earlier conditions of the same run, together with their include/exclude setting. Repeated presses should go from the newest to the oldest of the last eight and then return to the text being typed. An error message should give way to help once another condition appears. The key line should mention F5.

The editor works on one text and one include flag, and both belong to the caller. edit_condition_text receives them by reference, lets edit_text_field change the text in place, and flips include on F8. When run_condition_editor gets a confirmed condition it sets c.unsaved to 1 and returns. Nothing in that path keeps what the field held before, so the previous condition is replaced as a whole when the first key typed after opening, with the cursor at 1, is a printable one.

That hurts because selections are typically compared. A user runs an analysis with V1=1, then with V2=0, then wants V1=1 again. For a short relation retyping is cheap, but the field spans two rows of row_width characters, and a long expression with brackets is easy to get wrong the second time.

The smallest remedy would be to copy the text when the editor opens and restore it on Esc. I reject that for two reasons. The header promises that an abandoned condition is empty afterwards, so Esc already has a meaning that I should not disturb. A restore on Esc also helps only within one visit to the editor, whereas the condition the user wants back was usually replaced in an earlier visit. A separate key that only changes the field leaves both Enter and Esc exactly as they are.

I choose F5. F8 and F9 already come out of edit_text_field as scan code times 256, and SCAN_F5 is available from the key codes. It is 63, so the exit code is 16128, which is distinct from 16896 for F8. The paging keys would suit a history too, but the text field may handle those itself. That a function key without a case of its own leaves the field is what the comment above the exit codes says, and it still has to be checked for F5 by a test that sends the key.

One key that wraps round is enough here. It behaves like F1 and F9 with the help lines, and it avoids a second key with a second label. The order is newest first, then older ones, then the user's own text again. The own text has to be part of the cycle, because otherwise a curious press of F5 would destroy what is being typed, which is the very loss I want to remove.

Conditions enter the list at two moments. The first is acceptance, right where c.unsaved becomes 1, so a text that failed to compile or was declined at the ask_ok question is not taken there. The second is the opening of the editor, when the text it is given compiles without an error. That covers a condition that came from a condition file and is about to be typed over. A text with an error at opening is not kept, since the list should offer conditions that worked.

The list holds eight entries without duplicates. Accepting a condition again moves it to the front instead of storing it twice, and a ninth distinct condition pushes out the oldest. Two entries are the same when their trimmed text and their include setting agree. V1=1 with include and V1=1 with exclude select opposite cases, so they remain two entries, and F5 restores the flag along with the text.

Take a run in which V1=1 was accepted first and V2=0 second, both with include. The list is then V2=0, V1=1, and the editor opens again on V2=0. Today F5 falls into the default branch of the switch and the field simply continues with V2=0. With the new lines, the first press sees that the newest entry equals the text in the field and skips it, so V1=1 appears at once. Here text_end becomes 5 and the cursor goes to 1. The second press wraps round to V2=0. Without the skip the first press would appear to do nothing, and that would be the most common situation.

Editing a recalled condition needs care. Suppose V1=1 is recalled and the user changes it to V1=2 before pressing F5 again. If I only counted presses, V1=2 would be lost. So each press compares the field with what the last press put there. If they differ, the field becomes the new own text and the walk starts again from the newest entry. The same rule applies after F8, because the flag is part of the comparison. The text typed before the first recall is given up in that case, which I accept: the modified condition is now the one the user is working on.

The screen has to follow the field. After the first call mode is 1, and with a mode above 0 edit_text_field does not draw the field before editing. F5 must therefore write both text rows itself. The drawing code exists only inline at the start of edit_condition_text, so I move it into a small helper used by the opening and by F5, with the same bright attribute and the same rows and columns. The label on the frame is refreshed through show_include_label, as F8 does.

The bottom row can hold an error when index is negative. That error describes the text that failed, and leaving it under a different condition would be misleading. When F5 really changes the field and index is, say, -8, I set index to 0 and call show_condition_help, which is what F1 does after an error. When there is no other condition to show, the field, the cursor and the message all stay untouched, so F5 on an empty list does nothing.

The key line gets "F5 - earlier condition". The three present entries start at column 2 and take 19, 11 and 22 characters, so they end at column 53. The new text is 22 characters long and starts at column 56, which puts its end at column 77, inside the 80 columns. The existing entries do not move. The header's comment on that function names only F8, F9 and F10 and could mention F5 at the next occasion.

A recalled condition gets no special trust. It may have been written for another data file and name a variable that the present one lacks. Since F5 only fills the field, Enter still sends it through compile_condition_text like anything typed, and such a condition comes back with an ordinary error. The list lives in this file's own memory, so neither the SelectionCondition record nor a stored condition file changes. No function signature changes either, and toggle_case_selection in the start panel and run_condition_editor are called as before.

A test should accept two conditions in turn, reopen the editor, press F5 and Enter, confirm, and expect the first text with its include flag in the record. Further cases should pin the return to the typed text after the last entry, the preservation of an edited recalled text, the replacement of an error by the first help line, and the absence of any effect when nothing is stored. Because the list outlives a single call, a test must not assume that it is empty if an earlier test in the same process accepted a condition.

@@ -5,9 +5,13 @@
  * condition compiles and is confirmed, or is abandoned. One signed index carries both help lines
  * and errors between these steps. The result comes back in SelectionCondition.unsaved, which the
  * toggle reads to decide whether the selection becomes active.
+ *
+ * Conditions that were accepted here, or that compiled when the editor opened on them, are kept
+ * until the program ends, and F5 puts them back into the text field.
  */
 #include "services/condition_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,6 +59,7 @@
 // 66 * 256 = 16896 for F8.
 constexpr uint16_t EXIT_F8 = 66 * 256;
 constexpr uint16_t EXIT_F9 = SCAN_F9 * 256;
+constexpr uint16_t EXIT_F5 = SCAN_F5 * 256;
 
 // The selection state words of the settings.
 constexpr int16_t SELECTION_OFF = 2;
@@ -67,6 +72,68 @@
   if (from >= text.size()) return {};
   n = std::min(n, text.size() - from);
   return {reinterpret_cast<const char*>(text.data()) + from, n};
+}
+
+// The condition's two text rows, the first on the row given.
+void show_condition_text(int row, int row_width, std::span<const uint8_t> text) {
+  const auto w = static_cast<size_t>(row_width);
+  set_attr_bright();
+  write_text_at(row, 3, row_width, part(text, 0, w));
+  write_text_at(row + 1, 3, row_width, part(text, w, w));
+  set_attr_normal();
+}
+
+// A condition that F5 can put back into the text field.
+struct RecalledCondition {
+  FixedText<CONDITION_TEXT_LENGTH> text;
+  uint8_t include = 1;
+};
+
+// The newest condition comes first and none is stored twice.
+constexpr size_t RECALL_LIMIT = 8;
+std::vector<RecalledCondition> RecallList;
+
+// The same text with the other include setting selects the opposite cases, so it is another
+// condition.
+bool same_condition(const RecalledCondition& a, const RecalledCondition& b) {
+  return a.text.trimmed() == b.text.trimmed() && (a.include != 0) == (b.include != 0);
+}
+
+// A condition that is in the list already moves to the front.
+void remember_condition(const SelectionConditionRecord& c) {
+  if (c.text.blank()) return;
+  const RecalledCondition entry{c.text, c.include};
+  std::erase_if(RecallList, [&](const RecalledCondition& old) { return same_condition(old, entry); });
+  RecallList.insert(RecallList.begin(), entry);
+  if (RecallList.size() > RECALL_LIMIT) RecallList.pop_back();
+}
+
+// Where F5 stands: position 0 is the user's own text, k the k-th condition of the list.
+struct RecallStep {
+  size_t position = 0;
+  RecalledCondition typed;
+  RecalledCondition shown;
+};
+
+// One press of F5: the next older condition, and after the oldest the user's own text again.
+// False when there is no other condition to show; text and include are then unchanged.
+bool step_recall(RecallStep& step, std::span<uint8_t> text, uint8_t& include) {
+  const RecalledCondition field{part(text, 0, CONDITION_TEXT_LENGTH), include};
+  // A recalled condition that was edited since counts as the user's own text, so that the next
+  // presses do not lose it.
+  if (step.position == 0 || !same_condition(field, step.shown)) {
+    step.typed = field;
+    step.position = 0;
+  }
+  // An entry equal to the own text is passed over, since showing it would look like a dead key.
+  do {
+    step.position = (step.position + 1) % (RecallList.size() + 1);
+  } while (step.position != 0 && same_condition(RecallList[step.position - 1], step.typed));
+  step.shown = step.position == 0 ? step.typed : RecallList[step.position - 1];
+  if (same_condition(step.shown, field)) return false;
+  std::copy_n(step.shown.text.data(), std::min(text.size(), step.shown.text.size()), text.begin());
+  include = step.shown.include;
+  return true;
 }
 
 // The two items of the switch's menu: 0 Esc, 1 edit, 2 load.
@@ -109,6 +176,7 @@
   write_hot_text(2, 19, "F8 - (in/exclude)  ");
   write_hot_text(2, 11, "F9 - help  ");
   write_hot_text(3, 22, "F10 - review var.names");
+  write_hot_text_at(row, 56, 2, 22, "F5 - earlier condition");
   set_attr_normal();
 }
 
@@ -155,14 +223,11 @@
   show_condition_keys(rows - 5);
   set_attr_frame();
   draw_frame(rows - 4, 1, 80, 4, FRAME_SINGLE);
-  set_attr_bright();
-  const auto w = static_cast<size_t>(row_width);
-  write_text_at(rows - 3, 3, row_width, part(text, 0, w));
-  write_text_at(rows - 2, 3, row_width, part(text, w, w));
-  set_attr_normal();
+  show_condition_text(rows - 3, row_width, text);
   show_include_label(rows - 4, include);
   show_condition_help(index);
 
+  RecallStep recall;
   int16_t mode = -1;
   // Only Esc and Enter leave the loop; after another key the field is entered again with the text,
   // cursor and text_end as the last call left them.
@@ -181,6 +246,19 @@
         include = include != 0 ? 0 : 1;
         show_include_label(rows - 4, include);
         break;
+      case EXIT_F5:
+        if (!step_recall(recall, text, include)) break;
+        text_end = condition_text_end(part(text, 0, text.size()));
+        cursor = 1;
+        // The field is entered again with mode 1, which does not draw it.
+        show_condition_text(rows - 3, row_width, text);
+        show_include_label(rows - 4, include);
+        // An error on the last row belongs to the text that was just replaced.
+        if (index < 0) {
+          index = 0;
+          show_condition_help(index);
+        }
+        break;
       case EDIT_EXIT_F1:
       case EXIT_F9:
         // After an error the first F1 or F9 starts at the first help line, since a negative index
@@ -223,6 +301,9 @@
       // its text.
       index = static_cast<int16_t>(-error);
       cursor = position;
+    } else {
+      // It may come from a condition file and is about to be typed over.
+      remember_condition(c);
     }
   }
   int16_t text_end = condition_text_end(c.text.view());
@@ -247,6 +328,7 @@
     // the cursor at its start.
     if (ask_ok(get_row_from_bottom(0)) == 0) {
       c.unsaved = 1;
+      remember_condition(c);
       return;
     }
     cursor = 1;
